The write-ahead log's writer has operations that a checkpoint depends on, and its tests leave them unchecked. No test calls size(), drop_front(), queue() or wait(), so a wrong boundary or a lost record there would go unnoticed.

The tests should pin size() after recovery, truncation, a failed append and concurrent appends. They should show that drop_front() keeps exactly the records behind a boundary, plain or sealed, also while other threads append. They should also show that a queued record keeps its place ahead of later appends. Existing checks must stay as strict as they are, and the log itself must not change.

The checkpoint path rests on two numbers agreeing: what the writer believes the log's length to be, and what the file really holds. The owner notes size(), writes snapshots that cover the records up to there, and then calls drop_front() with that number. If size() is off by even one byte, the cut falls inside a record, and reading stops at garbage at the very start of the log. The present tests look at the second number through fs::file_size and never ask the writer for the first.

This matters most in the tests that already move the end of the log. In the torn-tail test the file must measure offsets[4] after recover(), and in the corrupt-record test it must measure offsets[2]. A recover() that cut the file correctly but left the writer's own count at the old length would pass both. The next append would still land at the right place in the file, so the names read back would look right too. Only a later drop_front() would go wrong, far from the cause.

So the first part of the work is to ask for size() wherever an existing test already establishes the correct length. That covers an empty log, recovery from torn and corrupt tails, truncation, a failed append, concurrent appends and the table of scan cases. These tests already build the difficult states, and repeating their setup in a separate size() test would only duplicate it. None of the existing expectations needs to change.

The failed append shows the gain with values. Suppose the record for "before" takes 26 bytes, so good_size is 26. The limit is set to 36, and the record with the 100-character name fails part-way. Today the test requires the file to be 26 bytes long again. A writer that had already added the failed record to its count would satisfy that while reporting well over 100 bytes. With the new check, size() must also give 26.

The truncate of a deleted log needs a value taken beforehand. The header promises that such a failure leaves the writer unchanged, and the present lines test that only by appending once more. I read size() just before the call and compare it just after the kIo status. I do not compare it with the file there, because the path no longer exists at that point and fs::file_size would throw.

For drop_front() I want every boundary of a short log, not one convenient middle offset. Dropping none and dropping all are the interesting ends: the header says that with nothing behind the offset the log is emptied in place, while otherwise the kept bytes go into a new file that is renamed over the log. A loop from 0 to 5 over five markers reaches both ways, and running it once without a key and once with one covers plain and sealed records.

I compare bytes first and names second. Comparing only names would accept records that were decoded and written again, whereas the contract speaks of kept bytes. Take records of 21 bytes each, which gives offsets 0, 21, 42, 63, 84 and 105. Dropping at offsets[2] must leave the 63 bytes that began at 42, size() must say 63, and after one more append a reopen must read "2", "3", "4" and "after". The append matters because the writer must by then hold the new file and not the replaced one; otherwise "after" would go into a file that no name points to.

The replacement file is also a chance to leave litter behind, so the same loop checks that the directory holds just the log afterwards. A small fixture helper that returns the sorted names is enough for that. I do not assert anything about the name of the intermediate file, since that is the implementation's own business.

Offsets are relative to the file as it stands, which is easy to get wrong once a log has been shortened. A second test drops twice, the second time at offsets[3] - offsets[2], and expects "3" and "4" to remain. With the 21-byte records above, the second call gets 21 and not 63, and 42 bytes are left. It then passes size() itself as the offset, which is how an owner whose snapshots cover everything would call it, and expects an empty file that still takes appends.

The concurrent case is the one the design exists for. Four threads append ten markers each while the test thread repeatedly notes size(), copies that many bytes from the front of the file, scans the copy and drops the same front. The scan of each copy must end at kEnd, which shows that size() fell on a record boundary although a group may have been half written at that moment. Copying the front is safe because this thread is the only one that drops records, so the bytes below the noted size stay put.

At the end, the names gathered from the copies and the names still in the log must number 40 with no repeats. A lost record makes the count too small, and a record kept on both sides shows up as a duplicate. I cannot require that any particular round catches an append in flight, because that depends on scheduling, but the sum must hold for every interleaving. Within that loop I use expectations that do not return, since leaving the test with joinable threads would end the process.

For queue() and wait() there are two properties. First, queueing alone writes nothing, and waiting writes the records in queue order. One thread can test this by queueing three records, checking that the file is still empty and then waiting for them in the same order. The order of the waits is not free: a record behind an unwaited one cannot proceed, so waiting for the last one first on the same thread would hang. I say so in a comment.

Second, an append that arrives behind a queued record must wait for it and land after it. The neighbouring checkpoint-lock test already uses a 50 ms pause to show that a writer is blocked, so I follow that pattern: queue "first", start a thread that appends "second", and check that nothing is written until wait() is called. The pause can only make the blocked check weaker on a slow machine, never make it fail wrongly. The final order, "first" then "second", holds whatever the timing.

I considered covering failures of drop_front() as well, such as a rename that fails. That needs a file system that fails on purpose, and the header of the Env interface points to a fault-injecting one that belongs with other tests; here the log runs on the real one. I also avoid offsets that are not record boundaries, because the contract excludes them and any expectation would be a guess. What remains follows directly from the declared behaviour.

@@ -5,7 +5,9 @@
  * write_markers returns the start offset of each appended record, so a test can damage or forge
  * exact bytes. It then compares what read_wal and scan_wal report, which leave the file as it was,
  * with what recover() cuts into a numbered side file. Each test gets a fresh temporary directory
- * in SetUp, and TearDown deletes it.
+ * in SetUp, and TearDown deletes it. What a checkpoint relies on is tested the same way: size()
+ * against the file's real length, drop_front() at the boundaries of the appended records, and the
+ * order in which records queued with queue() and wait() reach the file.
  */
 #include "core/format/wal.h"
 
@@ -222,6 +224,16 @@
     return offsets;
   }
 
+  // The sorted names of everything in the test's directory, so a test notices a file left behind.
+  std::vector<std::string> names_in_dir() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -232,6 +244,7 @@
   WalRecovery recovery;
   EXPECT_TRUE(reopen_and_read(nullptr, &recovery).empty());
   EXPECT_EQ(recovery.torn_bytes_moved, 0u);
+  EXPECT_EQ(open_log()->size(), 0u);
   EXPECT_FALSE(recovery.side_file.has_value());
   EXPECT_EQ(fs::file_size(path_), 0u);
 }
@@ -401,7 +414,10 @@
       // Recovery cuts the file back to the start of the torn record, so the next append lands
       // straight after "3".
       EXPECT_EQ(fs::file_size(path_), offsets[4]);
+      // The writer's own count follows the cut and then the append.
+      EXPECT_EQ(log->size(), offsets[4]);
       ASSERT_TRUE(log->append(marker("after")).ok());
+      EXPECT_EQ(log->size(), fs::file_size(path_));
     }
     // The torn count equals the bytes of the fifth record that were left, and the side file holds
     // exactly those bytes.
@@ -468,6 +484,7 @@
         read_bytes(*recovery->side_file),
         std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offsets[2]), bytes.end()));
     EXPECT_EQ(fs::file_size(path_), offsets[2]);
+    EXPECT_EQ(log->size(), offsets[2]);
     ASSERT_TRUE(log->append(marker("after")).ok());
   }
   EXPECT_EQ(reopen_and_read(), (std::vector<std::string>{"0", "1", "after"}));
@@ -532,7 +549,9 @@
   // alone.
   ASSERT_TRUE(log->truncate().ok());
   EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_EQ(log->size(), 0u);
   ASSERT_TRUE(log->append(marker("d")).ok());
+  EXPECT_EQ(log->size(), fs::file_size(path_));
   EXPECT_EQ(read_names(key.get()), (std::vector<std::string>{"d"}));
   log.reset();
   EXPECT_EQ(reopen_and_read(key), (std::vector<std::string>{"d"}));
@@ -544,10 +563,66 @@
   // Deleting the file makes truncate fail with kIo, yet the same log still accepts an append
   // afterwards.
   fs::remove(path_);
+  const uint64_t size_before = log->size();
   Status status = log->truncate();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.code(), ErrorCode::kIo);
+  EXPECT_EQ(log->size(), size_before);
   EXPECT_TRUE(log->append(marker("b")).ok());
+}
+
+// Dropping the front keeps the bytes behind the offset as they were, plain or
+// sealed, and later appends follow the kept records.
+TEST_F(WalTest, DropFrontKeepsExactlyTheRecordsBehindTheOffset) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<const EncryptionKey> key;
+  };
+  for (const Case& c : {Case{"plain", nullptr}, Case{"sealed", key_from(kHexKey)}}) {
+    // Every boundary of a log of five records: 0 drops none of them and 5 drops them all.
+    for (std::size_t dropped = 0; dropped <= 5; ++dropped) {
+      SCOPED_TRACE(std::string(c.what) + ", dropped " + std::to_string(dropped));
+      fs::remove(path_);
+      const auto offsets = write_markers(5, c.key);
+      const auto bytes = read_bytes(path_);
+      const std::vector<uint8_t> kept(
+          bytes.begin() + static_cast<std::ptrdiff_t>(offsets[dropped]), bytes.end());
+      std::vector<std::string> expected;
+      for (std::size_t i = dropped; i < 5; ++i) expected.push_back(std::to_string(i));
+      {
+        auto log = open_log(c.key);
+        ASSERT_TRUE(log->recover().ok());
+        Status status = log->drop_front(offsets[dropped]);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(read_bytes(path_), kept);
+        EXPECT_EQ(log->size(), kept.size());
+        // The file the kept bytes were copied into has become the log; no other file is left.
+        EXPECT_EQ(names_in_dir(), (std::vector<std::string>{kWalFileName}));
+        ASSERT_TRUE(log->append(marker("after")).ok());
+        EXPECT_EQ(log->size(), fs::file_size(path_));
+      }
+      expected.push_back("after");
+      EXPECT_EQ(reopen_and_read(c.key), expected);
+    }
+  }
+}
+
+// An offset counts from the start of the log as it is now, so after one drop
+// the next boundary is measured in the shortened log.
+TEST_F(WalTest, DropFrontAgainCountsFromTheShortenedLog) {
+  const auto offsets = write_markers(5);
+  auto log = open_log();
+  ASSERT_TRUE(log->recover().ok());
+  ASSERT_TRUE(log->drop_front(offsets[2]).ok());
+  ASSERT_TRUE(log->drop_front(offsets[3] - offsets[2]).ok());
+  EXPECT_EQ(log->size(), offsets[5] - offsets[3]);
+  EXPECT_EQ(read_names(), (std::vector<std::string>{"3", "4"}));
+  // size() itself is a boundary: dropping up to it empties the log, which still takes appends.
+  ASSERT_TRUE(log->drop_front(log->size()).ok());
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_EQ(log->size(), 0u);
+  ASSERT_TRUE(log->append(marker("after")).ok());
+  EXPECT_EQ(read_names(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(WalTest, PayloadsBeyondTheLengthFieldAreRefused) {
@@ -591,6 +666,7 @@
   EXPECT_EQ(failed.code(), ErrorCode::kIo);
   // The partial bytes were cut off, so the size is back to where the failed record began.
   EXPECT_EQ(fs::file_size(path_), good_size);
+  EXPECT_EQ(log->size(), good_size);
   ASSERT_TRUE(log->append(marker("after")).ok());
   log.reset();
   EXPECT_EQ(reopen_and_read(), (std::vector<std::string>{"before", "after"}));
@@ -612,12 +688,57 @@
   for (auto& thread : threads) thread.join();
   // Sealed records from four threads must all succeed and all read back under the key.
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(log->size(), fs::file_size(path_));
   auto key = key_from(kHexKey);
   auto names = read_names(key.get());
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kPerThread));
   std::sort(names.begin(), names.end());
   // After sorting, adjacent_find finds no repeated name. Since the count equals all appends, each
   // record appears exactly once and whole.
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// Drops the front up to a size() noted before, as a checkpoint does, while
+// other threads append: each record is either in a dropped front or still in
+// the log, never in both and never in neither.
+TEST_F(WalTest, DropFrontDuringAppendsLosesNoRecord) {
+  auto log = open_log();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 10;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (!log->append(marker(std::to_string(t) + "-" + std::to_string(i))).ok()) ++failures;
+      }
+    });
+  }
+  std::vector<std::string> names;
+  const fs::path front_path = dir_ / "front.bin";
+  // Only EXPECT until the threads are joined: an ASSERT would return with them still running.
+  for (int round = 0; round < 5; ++round) {
+    const uint64_t covered = log->size();
+    // Only this thread drops records, so the first `covered` bytes stay put while they are copied.
+    auto front = read_bytes(path_);
+    EXPECT_GE(front.size(), covered);
+    front.resize(covered);
+    write_bytes(front_path, front);
+    auto scan = scan_wal(*Env::posix(), front_path, nullptr);
+    EXPECT_TRUE(scan.ok()) << scan.status().message();
+    if (scan.ok()) {
+      // The front ends right after a record, so size() was a boundary even during a write.
+      EXPECT_EQ(scan->stop, WalStop::kEnd);
+      for (const auto& name : names_of(scan->entries)) names.push_back(name);
+    }
+    EXPECT_TRUE(log->drop_front(covered).ok());
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(log->size(), fs::file_size(path_));
+  for (const auto& name : read_names()) names.push_back(name);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
@@ -645,6 +766,40 @@
   writer.join();
   EXPECT_TRUE(appended.load());
   EXPECT_EQ(read_names(), (std::vector<std::string>{"waited"}));
+}
+
+// queue() only takes a place in the log; the records are written, in queue
+// order, once they are waited for.
+TEST_F(WalTest, QueuedRecordsAreWrittenInQueueOrderWhenWaitedFor) {
+  auto log = open_log();
+  std::array<SyncWriteAheadLog::Pending, 3> pending;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_TRUE(log->queue(marker(std::to_string(i)), pending[i]).ok());
+  }
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  // Oldest first: a record cannot be written before the ones queued ahead of it are waited for.
+  for (auto& record : pending) EXPECT_TRUE(log->wait(record).ok());
+  EXPECT_EQ(log->size(), fs::file_size(path_));
+  EXPECT_EQ(read_names(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(WalTest, AppendBehindAQueuedRecordWaitsForItAndFollowsIt) {
+  auto log = open_log();
+  SyncWriteAheadLog::Pending first;
+  ASSERT_TRUE(log->queue(marker("first"), first).ok());
+  std::atomic<bool> appended{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(log->append(marker("second")).ok());
+    appended = true;
+  });
+  // Gives the writer time to run; it must still be waiting behind "first", with the file empty.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(appended.load());
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_TRUE(log->wait(first).ok());
+  writer.join();
+  EXPECT_TRUE(appended.load());
+  EXPECT_EQ(read_names(), (std::vector<std::string>{"first", "second"}));
 }
 
 // scan_wal says where and why reading stops, and draws the line exactly where
@@ -719,6 +874,7 @@
     }
     // Recovery cuts exactly at the offset where scanning stopped.
     EXPECT_EQ(fs::file_size(path_), scan->stop_offset);
+    EXPECT_EQ(log->size(), scan->stop_offset);
     const uint64_t cut = bytes.size() - scan->stop_offset;
     // The cut bytes go to exactly one counter, chosen by wal_stop_is_torn. For example, the length
     // flip stops with kTornPayload, so its cut counts as torn.
